The onset reader `segs` promises consonant segments only. It still tracks stress for vowels, nasal and breathy vowel marks, and builds timed pause segments, but a final inventory check then throws away any text that contains a vowel or a pause. That work can never reach a caller, and it makes the function look as if it supported more than it does. Please make the reader handle just what it can return, and reject a text at the first pause or the first known symbol outside the voice's inventory. Results for callers must stay the same.

`segs` makes two promises that pull against each other. While it walks the text it behaves like a general IPA reader: it keeps a pending stress for the next vowel, records nasalised and breathy vowels, and inserts a pause segment for "|" and ",". After the walk, it looks up every segment with `vocalith::inventory::phoneme` and returns `std::nullopt` as soon as one is missing. The inventory holds consonants only, so that last check undoes everything the vowel and pause branches have produced.

For vowels this follows from the definitions. `is_vowel_token` is true only for a token that is not an inventory consonant, and `phoneme` is absent for a symbol that is not in the inventory. Any segment for which `vowel` is true therefore fails the final check, and the whole list goes with it. The stress it was given, and its `nasalised` and `breathy` values, are never seen outside the function.

The pause is the same case. `pause_segment` gives the segment the symbol "_" and 0.16 s, and `Segment.h` describes "_" as a pause, not as a sound. The declaration of `segs` says the result is absent when any segment is not an inventory consonant, so a pause has to make it absent. I rely here on "_" not being one of the 71 inventory symbols, which is almost certainly so but worth a quick check against the table.

Take "s|t". Today the reader adds "s", sets its `boundary` to 1, adds a "_" segment of 0.16 s and then adds "t". The final loop accepts "s", fails on "_" and returns `std::nullopt`. With the new code the reader adds "s", meets "|" and returns `std::nullopt` there. Likewise, in "tˈɑ" the stress mark is stored today and handed to "ɑ", and then the lookup of "ɑ" rejects the text. In the new version the mark is passed over and the lookup of "ɑ" rejects the text straight away.

The other way to resolve the contradiction would be to let vowels and pauses through. I decide against it because the declared contract is consonants only, and because `syllable_info` sets bit 0 of its result when an onset reads as consonants. A reader that accepted "ɑ" would change what that bit means. The vowel of a built-in syllable is already a separate field, so the onset reader has no need to return one.

So the inventory check moves to the point where a token is read. A known token is looked up at once, and the function returns `std::nullopt` if the voice has no such consonant. Returning early gives the same answer as checking at the end, because a segment, once added, was never removed and one missing segment was already enough to reject everything. Unknown tokens keep their present treatment: they add no segment and do not by themselves make the result absent.

The early lookup has a second use. Today the "ʲ" and "ʱ" branches each call `phoneme` again for the last segment, and the final loop calls it once more. If I keep the record of the last consonant in a local `sound`, both branches can read `manner` and `voiceless` from it. For "tʲ" the present code looks up "t" twice, once for the mark and once at the end, and returns one segment with `palatalised` set to 1. The new code looks it up once and returns that same segment.

I move the two conditions on that record into small helpers, `takes_palatal_mark` and `takes_breathy_mark`, so that the branches read as rules about the sound. The conditions themselves do not change: palatalisation is refused only for `Manner::glottal`, and breathy voice needs a sound that is not voiceless and is a stop or an affricate. `sound` and `last` are set together when a consonant is added, so a leading "ʲ" still finds neither and changes nothing.

Stress marks need a little care. If I dropped their branch altogether, they would reach `read_token`, which would probably treat them as unknown symbols and skip them. I prefer an explicit branch that consumes "ˈ", "'" and "ˌ" and does nothing, because it records that they are legal in an onset and have no effect there. A consonant therefore keeps a `stress` of 0, as it has today. `plain_segment` from `Segment.h` already produces exactly this segment, with stress 0 and every mark unmarked, so it replaces the assignments by hand.

The branch for U+0303 and U+0324 after a length sign exists only for vowels. On a consonant it consumes the mark and changes nothing. Without that branch, the mark goes to `read_token`, which reads it as a one-character symbol. A bare combining mark is not a consonant, a vowel letter or a multi-character symbol, so `is_known` refuses it and it is skipped. In "sː" followed by U+0303 the result is one lengthened "s" in both versions. This also removes the only reason to remember `previous`.

The length sign is the one place where I leave the arithmetic alone, although it mentions vowels. It chooses between 0.15 and 0.09 by the first letter of the symbol, not by whether the token is a vowel, and `is_vowel_token` explicitly allows for a consonant that begins with a vowel letter. If the inventory has such a symbol, dropping the choice would change its duration. So I only reword the comment to speak about the letter. "sː" still goes from 0.09 s to 0.153 s, and a second length sign still multiplies the stored value.

The tests should pin the contract from both sides. "s|t", "s,t" and "tˈɑ" must be absent, while "ˈt" must give one "t" with stress 0 and no other mark set. "tʲ" must stay palatalised, "hʲ" must give an "h" without that mark, and a length sign followed by U+0303 must leave a consonant with `nasalised` at 2. All of these hold before and after the change, so they guard the rewrite instead of describing new behaviour.

@@ -11,54 +11,48 @@
 namespace {
 using vocalith::Segment;
 using vocalith::inventory::Manner;
+using vocalith::inventory::Phoneme;
 
-constexpr double kPauseSeconds = 0.16;
 constexpr double kLengthFactor = 1.7;
 
-Segment pause_segment() {
-    Segment s;
-    // One character by count: GCC 12 with the address sanitizer misreads the literal's copy
-    // into the string as an overlapping one (-Wrestrict) and stops a -Werror build.
-    s.symbol.assign(1, '_');
-    s.duration = kPauseSeconds;
-    return s;
+// Every consonant but a glottal one can be palatalised.
+bool takes_palatal_mark(const Phoneme& sound) { return sound.manner != Manner::glottal; }
+
+// Only voiced stops and affricates can be breathy.
+bool takes_breathy_mark(const Phoneme& sound) {
+    return !sound.voiceless && (sound.manner == Manner::stop || sound.manner == Manner::affricate);
 }
 } // namespace
 
-// Walks the text one character at a time. Marks change the last segment or the pending stress, and
-// anything else is read as a token that may add a segment. The inventory check comes at the end
-// and covers the whole list.
+// Walks the text one character at a time. Marks change the last segment, and anything else is read
+// as a token that may add a segment. Only consonants of this voice's inventory are added: a pause
+// or any other known symbol rejects the whole text where it stands, so callers never get a partial
+// onset.
 std::optional<std::vector<Segment>> segs(std::string_view ipa, double female, double child) {
     const std::string text = vocalith::ipa::normalise(ipa);
     std::vector<Segment> out;
-    uint8_t pendingStress = 0;
-    std::string_view previous; // the character read just before, for marks after a length sign
+    std::optional<Phoneme> sound; // inventory record of the last segment, absent before the first
 
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = vocalith::ipa::utf8_char_length(text, pos);
         const std::string_view ch(text.data() + pos, len);
-        const bool afterLength = previous == "ː" || previous == ":";
+        // A pause is not a consonant, so a text with one is not an onset.
+        if (ch == "|" || ch == ",") return std::nullopt;
+
         // Looked up afresh for each character, because push_back may move the segments. It is null
         // until the first segment, so a leading mark has nothing to change and is passed over.
         Segment* last = out.empty() ? nullptr : &out.back();
         bool consumed = true;
 
-        if (ch == "|" || ch == ",") {
+        if (ch == " " || ch == ".") {
             if (last) last->boundary = 1;
-            out.push_back(pause_segment());
-        } else if (ch == " " || ch == ".") {
-            if (last) last->boundary = 1;
-        } else if (ch == "ˈ" || ch == "'") {
-            // Kept until the next vowel: the mark stands before the onset, and consonants in
-            // between neither take it nor clear it.
-            pendingStress = 1;
-        } else if (ch == "ˌ") {
-            pendingStress = 2;
+        } else if (ch == "ˈ" || ch == "'" || ch == "ˌ") {
+            // Stress belongs to the vowel, which is not part of an onset: nothing to record.
         } else if (ch == "ː" || ch == ":") {
             if (last) {
-                // Without a duration a vowel starts from 0.15 s and becomes 0.255 s, other sounds
-                // go from 0.09 s to 0.153 s. A second length sign multiplies the stored result
-                // again.
+                // Without a duration a symbol that begins with a vowel letter starts from 0.15 s
+                // and becomes 0.255 s, others go from 0.09 s to 0.153 s. A second length sign
+                // multiplies the stored result again.
                 const double base = last->duration.value_or(
                     vocalith::ipa::starts_with_vowel_letter(last->symbol) ? 0.15 : 0.09);
                 last->duration = base * kLengthFactor;
@@ -68,29 +62,14 @@
         } else if (ch == "˭") {
             if (last) last->aspirated = 0;
         } else if (ch == "ʲ") {
-            if (last) {
-                const auto p = vocalith::inventory::phoneme(last->symbol, female, child);
-                if (p && p->manner != Manner::glottal) last->palatalised = 1;
-            }
+            if (last && sound && takes_palatal_mark(*sound)) last->palatalised = 1;
         } else if (ch == "ʱ") {
-            if (last) {
-                const auto p = vocalith::inventory::phoneme(last->symbol, female, child);
-                if (p && !p->voiceless && (p->manner == Manner::stop || p->manner == Manner::affricate))
-                    last->breathy = 1;
-            }
-        } else if (afterLength && (ch == "\u0303" || ch == "\u0324")) {
-            if (last && vocalith::ipa::is_vowel_token(last->symbol)) {
-                if (ch == "\u0303")
-                    last->nasalised = 1;
-                else
-                    last->breathy = 1;
-            }
+            if (last && sound && takes_breathy_mark(*sound)) last->breathy = 1;
         } else {
             consumed = false;
         }
 
         if (consumed) {
-            previous = ch;
             pos += len;
             continue;
         }
@@ -99,28 +78,18 @@
         // An unknown token adds no segment and is skipped, so it does not by itself make the
         // result absent.
         if (vocalith::ipa::is_known(token.symbol)) {
-            const bool vowel = vocalith::ipa::is_vowel_token(token.symbol);
-            Segment s;
-            s.symbol = std::string(token.symbol);
-            s.stress = vowel ? pendingStress : 0;
-            // The condition is vowel and nasal together, so consonants get 2 whatever marks they
-            // carry; breathy works the same way.
-            s.nasalised = vowel && token.nasal ? 1 : 2;
-            s.breathy = vowel && token.breathy ? 1 : 2;
-            out.push_back(std::move(s));
-            if (vowel) pendingStress = 0;
+            sound = vocalith::inventory::phoneme(token.symbol, female, child);
+            if (!sound) return std::nullopt;
+            // The token's own nasal and breathy marks are for vowels: a consonant starts unmarked
+            // whatever combining marks it carries.
+            out.push_back(vocalith::plain_segment(std::string(token.symbol)));
         }
-        previous = std::string_view(text.data() + token.end - 1, 1);
         // Steps over one character when the reader made no progress, without which the loop would
         // never end.
         pos = token.end > pos ? token.end : pos + len;
     }
 
     if (out.empty()) return std::nullopt;
-    // One segment missing from this voice's inventory rejects the whole text, so callers never get
-    // a partial onset.
-    for (const Segment& s : out)
-        if (!vocalith::inventory::phoneme(s.symbol, female, child)) return std::nullopt;
     return out;
 }
 
